A picture entry in the demo list plays its animation once and then fades out, so a short looping animation is gone almost as soon as it appears. The author of the list can only repeat the entry, with a fade and a reopening in between.

Let an '@' line end in '*' and a number, as in "@LOGO.FLC*3", to play the animation that many times in a row before the fade, up to 99. Spaces before the '*' don't count as part of the file name. Entries without a usable count still play once, and input still ends the picture at once.

In state 1, picture_step plays frames while flic->frame is below flic->frames. Once the last frame is in the buffer, the next call goes on to the fade. The demo list has no way to ask for more than one play. A ten-frame animation with a delay of 30 ms is therefore over in about a third of a second, which is very little for something meant as an item of the attract cycle.

Listing the same picture several times is a poor substitute. Each entry goes through the fade, the clearing and a new show_picture, so the viewer sees separate showings instead of one continuous loop. The repetition has to happen inside the playing part of picture_step, before the fade changes the picture's palette.

The count needs a place in the list's syntax. I put it at the end of the '@' line after a '*', because that character is not allowed in DOS or Windows file names and so should not occur in an existing picture entry. The one visible consequence is that a '*' in a picture name now separates the count. Today a name such as "LOGO.FLC*3" is handed to show_picture whole, where it most likely fails to open, and the entry is skipped.

DEMO_ENTRY has a kind, a duration and a name, and its duration is documented as 1 for a picture. Putting the play count into duration would contradict that, and start_entry also copies duration into showing_countdown for every kind. I therefore leave demo_parse_entry and its results alone: the name keeps the count, and start_entry takes it off just before opening the file. Code that calls demo_parse_entry directly, as some tests do, gets the same values as before.

Reading the count has to tolerate careless lines. take_play_count looks for the last '*', reads the number with level_atoi and cuts the name there. It also drops spaces before the mark, so "LOGO.FLC *3" still names LOGO.FLC. A missing, zero, negative or non-numeric count means one play. Anything above 99 becomes 99, so that a typing error does not hold up the cycle almost indefinitely, and level_atoi keeps a very long row of digits within the int range.

The remaining plays live in g_picture_repeats, which is internal to this source file. show_picture clears it before opening anything, so a picture started directly through show_picture plays once, and a count left over from a picture that was interrupted cannot leak into the next one. For the same reason start_entry must set the count after show_picture has succeeded and not before.

At the end of a play I use zr_flic_rewind, which the player already declares. The other idea would be to keep calling zr_flic_next_frame past the last frame and rely on its loop frame. That depends on how the player counts frames across the loop, whereas rewinding should start again at the first frame, with frame back at 0. Neither the screen nor the picture is cleared between plays, so the last frame stays visible until the first one is drawn over it.

Timing at the seam needs care. When the last frame has been drawn, picture_wait_ms currently returns 1, because frame is no longer below frames and a fade step is expected. If the rewind happened on that pass without checking the clock, the last frame could be cut short, depending on what the rewind does to the tick mark. So picture_step first asks zr_flic_wait_ms and returns 1 while the frame's delay is still running. An animation with a delay of 0 skips that check, in line with how picture_wait_ms treats it.

The existing comment in picture_wait_ms warns that its tests must change together with the playing branch. Instead of keeping two copies of a longer condition, I move it into picture_playing and let both functions call it. The loop then also sleeps for the rest of the last frame's delay when another play follows, and does not wake every millisecond.

Take "@LOGO.FLC*3" with ten frames and a delay of 30 ms. Under the present lines show_picture receives "LOGO.FLC*3" and the entry is probably skipped. Under the new lines it receives "LOGO.FLC" and g_picture_repeats becomes 2. At frame 10 the step waits until the next frame is due, lowers the count to 1, rewinds and plays on; after the next play it goes to 0. When the third play reaches frame 10, picture_playing is false and the fade starts, after thirty frames in all. For plain "@LOGO.FLC" the count is 0, so picture_playing reduces to the old condition and the picture fades after ten frames, as today.

Leaving a picture early keeps working, because picture_playing requires state 1. With state 2 the step goes directly to the clearing however many plays are left, and picture_wait_ms returns 1. A file with a single frame gains something too: a count keeps the still picture up for one delay less than the count before the fade. If a file reported no frames at all, each step that finds no delay running would still use up one repeat, so the picture cannot get stuck on the count.

Tests should run Demo_Init over a list with a counted picture, count the drawn frames up to the fade, and check that the fade comes only after the last play. They should also cover counts of 0, "x" and 500, a space before the '*', and a counted picture left with state 2 and followed by an uncounted one, which must play once. One more check belongs on picture_wait_ms at the last frame: the animation's delay while a play is still to come, and 1 when none is.

@@ -25,6 +25,15 @@
 
 // A '$' line: the duration in its three characters after the '$', one separator, the name.
 constexpr size_t k_showing_name_at = 5;
+
+// An '@' line: the file name and, after an optional '*', how many times the animation plays, as in
+// "@LOGO.FLC*3". demo_parse_entry leaves the count in the name; start_entry takes it off. The
+// maximum keeps a mistyped count from holding up the cycle.
+constexpr char k_play_count_mark = '*';
+constexpr int k_max_plays = 99;
+
+// Plays of the current picture that follow the one that is running.
+int g_picture_repeats = 0;
 
 }  // namespace
 
@@ -89,6 +98,20 @@
     return name.substr(0, name.find('.'));
 }
 
+// Cuts the play count off a picture entry's name and returns it; 1 when there is no usable count.
+int take_play_count(std::string &name) {
+    const size_t mark = name.rfind(k_play_count_mark);
+    if (mark == std::string::npos) return 1;
+    // level_atoi stays within the int range, so a long row of digits ends at the maximum below.
+    const int plays = level_atoi(name.c_str() + mark + 1);
+    name.resize(mark);
+    // Spaces before the mark are not part of the file name. A name of spaces alone becomes empty,
+    // since npos + 1 is 0.
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (plays < 1) return 1;
+    return plays > k_max_plays ? k_max_plays : plays;
+}
+
 enum EntryStart { ENTRY_STARTED, ENTRY_SKIPPED, ENTRY_REPORTED };
 
 // Starts one entry. A picture while the menu is open, or one that does not open, is skipped so
@@ -107,13 +130,18 @@
     g_demo.movement_index = 0;
     g_demo.random_index = 0;
     switch (e.kind) {
-        case DEMO_PICTURE:
+        case DEMO_PICTURE: {
             // Tested before the unload, so that a skipped picture does not take away the level
             // while the menu is open.
             if (g_flags.menu_open) return ENTRY_SKIPPED;
             unload_level();
-            if (!show_picture(e.name.c_str())) return ENTRY_SKIPPED;
-            break;
+            std::string file = e.name;
+            const int plays = take_play_count(file);
+            if (!show_picture(file.c_str())) return ENTRY_SKIPPED;
+            // Set only now, because show_picture clears the count.
+            g_picture_repeats = plays - 1;
+            break;
+        }
         case DEMO_SHOWING:
             unload_level();
             if (!load_level_files(g_level_def_name.c_str(), g_level_map_name.c_str())) return ENTRY_REPORTED;
@@ -177,7 +205,9 @@
 }
 
 int show_picture(const char *name) {
-    // Cleared first, so a file that does not open leaves no picture marked as showing.
+    // Cleared first, so a file that does not open leaves no picture marked as showing, and repeats
+    // left over from an interrupted picture do not pass to this one.
+    g_picture_repeats = 0;
     g_picture_state = 0;
     if (!zr_flic_open(&g_picture, name, 2)) return 0;
     g_picture_state = 1;
@@ -188,11 +218,28 @@
     return 1;
 }
 
+namespace {
+
+// Whether the picture is still playing: frames are left in this play, or another play follows.
+// picture_step and picture_wait_ms share the test, so that the loop waits at the pace of the step.
+bool picture_playing(const ZR_FLIC *flic, int state) {
+    return state == 1 && (flic->frame < flic->frames || g_picture_repeats > 0);
+}
+
+}  // namespace
+
 // One step of the overlay: 1 while there is more to do, 0 after the cleared screen has been
-// presented. In state 1 it plays the remaining frames, then fades one step per call; any other
-// state goes directly to the clearing.
+// presented. In state 1 it plays the remaining frames and the repeats, then fades one step per
+// call; any other state goes directly to the clearing.
 int picture_step(ZR_FLIC *flic, int state) {
-    if (state == 1 && flic->frame < flic->frames) {
+    if (picture_playing(flic, state)) {
+        if (flic->frame >= flic->frames) {
+            // Another play follows. The last frame keeps its full delay first, and it stays on the
+            // screen until the first frame is drawn over it.
+            if (flic->delay != 0 && zr_flic_wait_ms(flic) > 0) return 1;
+            --g_picture_repeats;
+            zr_flic_rewind(flic);
+        }
         if (zr_flic_next_frame(flic, 0)) {
             // The new palette goes in before the frame is drawn, so the frame is not shown in the
             // old colours; clearing the flag applies each change once.
@@ -221,9 +268,9 @@
 }
 
 uint32_t picture_wait_ms(const ZR_FLIC *flic, int state) {
-    // The state and frame tests mirror the playing branch of picture_step; change them together,
-    // or the loop would wait at the wrong pace.
-    if (state != 1 || flic->frame >= flic->frames || flic->delay == 0) return 1;
+    // The last frame waits out its delay only when another play follows; otherwise the fade is
+    // next, and it goes a step every pass.
+    if (!picture_playing(flic, state) || flic->delay == 0) return 1;
     return zr_flic_wait_ms(flic);
 }
 
